The amounts-in-words tests check numberWords and amountWords only at the inputs listed in two tables. An agreement mistake at an unlisted count would therefore go unnoticed, although these words end up in payment orders. Please extend the checks so that the noun is verified for each count of thousands and millions from 1 to 999, the feminine forms for each number below 1000, and the billions noun for 2 to 20 billions, including amounts with a remainder after the billions. Also pin the overflow text at exactly 21 billion. The existing rows must stay.

Both tests have the same shape today. A loop walks a table, turns each result into UTF-8 and compares it with the exact text in the row. That pins spelling and trailing blanks very well, but it proves something only for the inputs that somebody typed in.

Agreement in Russian is a rule over the last two digits of a count, so a few samples can pass while the rule is wrong. An implementation that treats 11 as a plural case but forgets 112 would get past a table without such a row. The header promises that тысяча, миллион and миллиард agree with their count, and the words go into payment orders, so I want the rule checked over its whole range.

The obvious alternative is to keep adding rows. Covering 999 counts of thousands and 999 counts of millions that way means about two thousand long literals, which nobody would proofread. It would also require me to write out the exact spelling of every numeral, and these texts have their own spelling: миллиаpда carries a Latin p in the rows. I prefer loops that compute the expected text from shorter results of the same functions and add only the noun.

The cost of that choice is that a loop cannot notice a misspelled numeral, because the same misspelling appears on both sides of the comparison. The exact tables therefore stay as they are and continue to pin spelling, while the loops check how the parts agree and join. The comment above the tests currently says that each test walks its own table. That stops being true, so it has to describe both kinds of test.

The noun rule needs one independent statement in the test, and nounFor is that statement. It returns the plural form when the tens digit of the count is 1, when the last digit is 0, or when the last digit is above 4. Otherwise it returns the singular form for 1 and the few form for 2 to 4. Taking the tens digit from count % 100 is what makes 111 to 114 behave like 11 to 14.

For a count of 112 thousands, the call is numberWords(112000, false). The present tables have no row for it, so they say nothing about it. In the new loop, nounFor(112, ...) sees a tens digit of 1 and returns "тысяч ", and the expected text is whatever numberWords(112, true) gives, followed by that noun. For a count of 122, the tens digit is 2 and the last digit is 2, so the noun becomes "тысячи ".

The gender of the count differs between the two nouns. Тысяча is feminine, so the count of thousands is read with the feminine flag set even though the outer call passes false. Миллион is masculine, so its count is read without the flag. The largest argument in this loop is 999000000, which fits an int32_t and is below the limit of 1 999 999 999 given in the header, so no overflow text can interfere.

Since the thousands check relies on the feminine form of the count, that form needs its own check. The header says that the flag turns one and two into "одна " and "две ". For every n from 0 to 999, I expect that replacement when the last digit is 1 or 2 and the tens digit is not 1, and the same text as without the flag otherwise. For n = 21, the expected text is the words for 20 followed by "одна ", which gives "двадцать одна ", exactly what the existing row says. For 11 and 12 the flag must have no effect, and I also pin those two as exact rows, together with 20, which sits between the existing rows for 19 and 21.

The billions need different handling, because amountWords starts them with a capital letter even when capital is false: the row for 11000000000.0 begins with a capital and ends with two blanks. I do not want to restate the capitalisation in the loop, so I take the result for the whole billions as a head and check only that it ends with the right noun and both blanks. For 12 billions that ending is " миллиаpдов  ", and for 3 billions it is " миллиаpда  ".

The second of those blanks is the text of a zero remainder. Once it is dropped, the head should be followed directly by the words of any non-zero remainder. I check this with five remainders: 1, 12, 2000, 5000000 and 999999998. With 20 billions and the last of them, the amount is 20999999998, which the table already holds as an exact text, so the loop and the table meet at that point. The loop starts at 2 because one billion lies within the range of numberWords and would not carry the extra blank. All these sums are whole numbers far below the precision limit of a double, so adding the remainder is exact.

The overflow side also has a gap. The rows go from 20999999998.0 straight to 25e9, so a limit that had slipped to somewhere between 21 and 25 billions would pass. The header sets the limit at 20 999 999 999, so 21e9 must already give "*** > 21 миллиаpда ***", and one exact row pins that.

Two small helpers, numberText and amountText, return the UTF-8 text as std::string, so that the pieces can be concatenated and gtest prints readable strings on failure. This needs the string header. The ends_with call needs C++20, which the program already requires through the consteval function in short_string.h. The loops use EXPECT checks with the input in the message, so a failure names its count and the remaining inputs are still checked.

@@ -1,19 +1,37 @@
-// The amounts-in-words table: agreement of the nouns, the feminine forms, the billions and the
-// overflow texts.
+// The amounts-in-words tables and sweeps: agreement of the nouns, the feminine forms, the
+// billions and the overflow texts.
 #include "ui/amount_words.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace kvl {
 namespace {
 
-// Checks numberWords and amountWords against tables of inputs and exact expected texts, trailing
-// blanks included. Each test walks its own table, turns the result into UTF-8 and compares it with
-// the row's string; the message names the input, since all rows of a table share one check. The
-// tests share no state, and a failed row does not stop the rows after it.
+// Checks numberWords and amountWords, trailing blanks included, in two ways. The Table tests
+// compare each row with an exact text. The sweeps build the expected text from shorter results, so
+// they check how the parts agree and join, not how each numeral is spelled. The message names the
+// input, since all inputs of a loop share one check. The tests share no state, and a failed input
+// does not stop the inputs after it.
+
+std::string numberText(int32_t n, bool feminine) {
+    return toUtf8(numberWords(n, feminine));
+}
+
+std::string amountText(double x, bool capital) {
+    return toUtf8(amountWords(x, capital));
+}
+
+// The noun form that agrees with count: by the last digit, but always many for 10 to 19.
+const char* nounFor(int count, const char* one, const char* few, const char* many) {
+    const int digit = count % 10;
+    if (count % 100 / 10 == 1 || digit == 0 || digit > 4) return many;
+    return digit == 1 ? one : few;
+}
+
 struct NumberCase {
     int32_t n;
     bool feminine;
@@ -28,7 +46,10 @@
         {0, false, ""},
         {1, false, "один "},
         {2, true, "две "},
+        {11, true, "одиннадцать "},  // the flag does not touch 11 and 12
+        {12, true, "двенадцать "},
         {19, false, "девятнадцать "},
+        {20, false, "двадцать "},
         {21, false, "двадцать один "},
         {21, true, "двадцать одна "},
         {40, false, "соpок "},
@@ -63,6 +84,30 @@
         EXPECT_EQ(toUtf8(numberWords(c.n, c.feminine)), c.words) << c.n << " feminine " << c.feminine;
 }
 
+// The count of thousands is feminine even without the flag, the count of millions masculine.
+TEST(NumberWords, NounsAgreeWithEveryCount) {
+    for (int count = 1; count <= 999; ++count) {
+        EXPECT_EQ(numberText(count * 1000, false),
+                  numberText(count, true) + nounFor(count, "тысяча ", "тысячи ", "тысяч "))
+            << count << " thousands";
+        EXPECT_EQ(numberText(count * 1000000, false),
+                  numberText(count, false) + nounFor(count, "миллион ", "миллиона ", "миллионов "))
+            << count << " millions";
+    }
+}
+
+// Below 1000 the flag changes a final one or two and no other numeral.
+TEST(NumberWords, FeminineChangesOnlyOneAndTwo) {
+    for (int n = 0; n <= 999; ++n) {
+        const int digit = n % 10;
+        const bool changes = (digit == 1 || digit == 2) && n % 100 / 10 != 1;
+        const std::string expected =
+            changes ? numberText(n - digit, false) + (digit == 1 ? "одна " : "две ")
+                    : numberText(n, false);
+        EXPECT_EQ(numberText(n, true), expected) << n;
+    }
+}
+
 // x is a double so that rows can hold fractions, infinities and NaN.
 struct AmountCase {
     double x;
@@ -94,6 +139,7 @@
         {20999999998.0, false,
          "Двадцать миллиаpдов девятьсот девяносто девять миллионов девятьсот девяносто девять "
          "тысяч девятьсот девяносто восемь "},
+        {21e9, false, "*** > 21 миллиаpда ***"},
         {25e9, true, "*** > 21 миллиаpда ***"},
         {INFINITY, false, "*** > 21 миллиаpда ***"},
         {NAN, false, "*** > 21 миллиаpда ***"},
@@ -104,5 +150,21 @@
         EXPECT_EQ(toUtf8(amountWords(c.x, c.capital)), c.words) << c.x;
 }
 
+// Whole billions end in the noun and the blank of zero; any other rest takes the place of that blank.
+TEST(AmountWords, BillionsAgreeAndJoinTheRest) {
+    const int32_t rests[] = {1, 12, 2000, 5000000, 999999998};
+    for (int billions = 2; billions <= 20; ++billions) {
+        const double whole = billions * 1e9;
+        std::string head = amountText(whole, false);
+        EXPECT_TRUE(head.ends_with(
+            nounFor(billions, " миллиаpд  ", " миллиаpда  ", " миллиаpдов  ")))
+            << billions << " billions: " << head;
+        head.pop_back();  // the blank of zero
+        for (const int32_t rest : rests)
+            EXPECT_EQ(amountText(whole + rest, false), head + numberText(rest, false))
+                << billions << " billions and " << rest;
+    }
+}
+
 }  // namespace
 }  // namespace kvl
